The tests that run dialogs let state from one run reach the next. In the chooser test, a failed fatal check returns before the previous dialog service is put back, so the library keeps a pointer to a dead scripted service. The text dialog test works through file-level globals that still point at its property after it ends. Its loop also checks the dirty flag for result 1 while the flag is still set from result 6, so that check proves nothing. Each run should stand on its own, so that a failure stays local and each result is really checked.

`ChoosersThroughTheDialogService` installs a local `CZEVScriptedDialogs` and puts the previous service back with a plain call on its last line. The statement just before that call is an `ASSERT_EQ` on the recorded folder prompt. When an `ASSERT_EQ` fails it returns from the test body, so the restoring call is skipped exactly when the test has found something wrong. `Host.h` says that installing does not pass ownership and that the object must outlive its installation, and here the object is destroyed as the body returns.

The result would be a confusing second failure. Suppose the prompt text changes: the assertion reports it, `dialogs` goes out of scope, and the library still holds its address. Any later test in the same process that asks for a dialog then calls into a dead object, and may crash or misbehave far from the cause. The opening comment of the file promises that the previous service is reinstalled before the test ends, which is not true on that path.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would close this one path, but it would weaken the check and leave the next fatal check or a thrown exception with the same trap. Tying the restoration to scope is sturdier. A small guard installs the service in its constructor, keeps the pointer that `ZEVInstallDialogs` returns, and reinstalls it in its destructor. It has to be declared after `dialogs`, because locals are destroyed in reverse order and the service must still be alive when it is taken out. Copying is deleted, since a copy would restore twice.

The text dialog test has a related weakness. `reenteringDialog` ignores its `void*` parameter and reads `gReentered` and `gDialogResult` instead. After the test, `gReentered` still holds the address of a destroyed `CTextProperty`. Nothing goes wrong while only this test uses the function, but a second test that registered it without setting the global would call `run_dialog` on a dead object.

`set_parameter_dialog` already takes a parameter meant for this purpose, and the test passes `nullptr` there. I can pass the address of a local struct that holds the property and the result to answer, and drop both globals. This relies on `run_dialog` handing the stored pointer to the dialog, which the signature and the `m_dialogParameter` member strongly imply. It also means that the test now exercises that parameter, which the old version could not notice being lost.

The third leak is inside the loop over 2, 6 and 1. The dirty flag is cleared once, before the help check, and not again. With result 2 the property stays clean and the expectation compares false with false. With result 6 it becomes dirty. When result 1 comes round, the flag is already true, so `p.dirty()` equals `result != 2` whether or not the result 1 did anything. If `run_dialog` stopped marking the property for 1, this test would still pass.

Clearing the flag at the start of each iteration fixes that. For result 1 the flag then goes in as false and must come out as true, so a `run_dialog` that ignored 1 would fail the expectation. Result 2 still starts clean and must stay clean, and 6 behaves as before. The header documents that a result of 1 or 6 marks the property dirty, so the sharper check should hold with the library as it stands. The single clear before the loop becomes redundant, and moving it cannot affect the help text, because `clear_dirty_flag` only resets `m_dirty` and `data_help` only returns a stored string.

No expected value changes, and the re-entrant call must still answer 2 while the dialog is running. The opening comment needs a new wording, because restoration no longer depends on reaching the end of the test. I keep the guard in this file's anonymous namespace, next to the other helpers, because the chooser test is the place that needs it and shared test support can stay as it is.

@@ -4,7 +4,7 @@
  * checks the resulting values, dirty flags and the text the notice returns. A null return means
  * the input was accepted, and a string is the message for the user. The fixture holds one
  * CPropertyGrid that every notice in a test shares. The chooser tests install a scripted dialog
- * service and reinstall the previous one before they end.
+ * service, and the previous one comes back however the test ends.
  */
 #include "zevcore/settings/BaseProperty.h"
 
@@ -26,6 +26,19 @@
 long textParam(const char* text) {
     return reinterpret_cast<long>(text);
 }
+
+// Installs a dialog service for the life of the object, then puts back the one it replaced, also
+// when a fatal check ends the test early. Declare it after the service, which must outlive it.
+class ScopedDialogs {
+public:
+    explicit ScopedDialogs(IZEVDialogService& service) : m_previous(ZEVInstallDialogs(&service)) {}
+    ~ScopedDialogs() { ZEVInstallDialogs(m_previous); }
+    ScopedDialogs(const ScopedDialogs&) = delete;
+    ScopedDialogs& operator=(const ScopedDialogs&) = delete;
+
+private:
+    IZEVDialogService* m_previous;
+};
 
 class PropertyTest : public testing::Test {
 protected:
@@ -215,9 +228,8 @@
 
 TEST_F(PropertyTest, ChoosersThroughTheDialogService) {
     CZEVScriptedDialogs dialogs;
-    // Installing returns the service it replaces, which is reinstalled at the end so later tests
-    // see the previous dialogs.
-    IZEVDialogService* previous = ZEVInstallDialogs(&dialogs);
+    // Later tests see the previous dialogs again, even when a check below ends this one early.
+    const ScopedDialogs installed(dialogs);
     dialogs.AnswerColor(RGB(10, 20, 30));
     dialogs.AnswerFile("C:\\jobs\\2026\\frame.std");
     // An empty answer is queued after the file path. The folder dialog below returns 2 and leaves
@@ -249,33 +261,38 @@
     EXPECT_FALSE(folder.dirty());
     // The folder dialog's prompt quotes the property's name.
     ASSERT_EQ(dialogs.Asked().back().text, "Select folder for 'Output'");
-    ZEVInstallDialogs(previous);
-}
-
-CTextProperty* gReentered = nullptr;
-int gDialogResult = 0;
-// Serves as the text property's parameter dialog. While it runs, it calls run_dialog again on the
-// same property, which must answer 2 at once, and then it returns the result the test chose.
-int reenteringDialog(void*) {
-    EXPECT_EQ(gReentered->run_dialog(), 2);  // the guard holds while the dialog runs
-    return gDialogResult;
+}
+
+// What reenteringDialog works on: the property that runs it and the result it is to return.
+struct ReenteringRun {
+    CTextProperty& property;
+    int result;
+};
+
+// Serves as the text property's parameter dialog, with a ReenteringRun as its parameter. While it
+// runs, it calls run_dialog again on the same property, which must answer 2 at once, and then it
+// returns the result the test chose.
+int reenteringDialog(void* parameter) {
+    const auto& run = *static_cast<const ReenteringRun*>(parameter);
+    EXPECT_EQ(run.property.run_dialog(), 2);  // the guard holds while the dialog runs
+    return run.result;
 }
 
 TEST_F(PropertyTest, TextDialogsGuardAndMarkDirtyOnAcceptance) {
     CTextProperty p("Section", "", true, -1, -1);
     // With no parameter dialog set, run_dialog answers 2 straight away.
     EXPECT_EQ(p.run_dialog(), 2);
-    p.set_parameter_dialog(reenteringDialog, nullptr);
+    ReenteringRun run{p, 2};
+    p.set_parameter_dialog(reenteringDialog, &run);
     p.text("W12x26");
-    p.clear_dirty_flag();
     // Once a parameter dialog is set, the help shows the current text and points to the [...]
     // button.
     EXPECT_EQ(p.data_help(), "W12x26, Click [...] to modify.");
-    gReentered = &p;
     // run_dialog returns the dialog's result unchanged. Results 6 and 1 mark the property dirty,
-    // and only 2 leaves it clean.
+    // and only 2 leaves it clean. Each run starts clean, so no result hides behind the one before.
     for (int result : {2, 6, 1}) {
-        gDialogResult = result;
+        run.result = result;
+        p.clear_dirty_flag();
         EXPECT_EQ(p.run_dialog(), result);
         EXPECT_EQ(p.dirty(), result != 2) << result;
     }
